The HTTPS transport tests of the backend read JSON answers in ways that break down when an answer is wrong. If `ad_config_url` or `packageId` is absent, the lookup is undefined behaviour and can end the whole test program. A body that is not JSON surfaces as a bare parse exception, and the house-adverts check accepts any JSON object, even one sent with an error status.

A bad answer should fail the test that reads it, show what the service sent, and let the remaining tests run. That reporting should have tests of its own.

The weak spot is how these tests get from a response body to a value. In the form endpoint test, `answer` is a `const` json, and the test reads it with `answer["ad_config_url"]`. The const `operator[]` of nlohmann json has a precondition that the key exists. When it does not, the behaviour is undefined: with assertions enabled the library aborts, and with them disabled the code dereferences an end iterator. `granted.Value()["packageId"]` is in the same position, because `AsyncResult::Value` returns a const reference.

Suppose the pre-configuration request is answered with status 200 and the body `{"country":"DE"}`. Today the `pre.error()` check passes, the parse succeeds, and `answer["ad_config_url"]` hits the broken precondition. In a build with assertions the process stops there, so the remaining tests of the binary never run and the output names a line in the json library. What I want is one failed test that says `no "ad_config_url" in {"country":"DE"}`.

The lookups on temporaries behave differently. `json::parse(...)["country"]` uses the non-const operator, which inserts a null for an absent key. That is defined, and the comparison with "DE" does fail, but it only reports null against "DE". The status and the body that would explain the failure are lost.

The house-adverts line has a different problem: it can pass when it should not. It parses the text of the response and asks only whether the result is an object. A status of 400 with the body `{"error":"bad form"}` satisfies that, since nobody looks at `error()`. The service's `Answer` has `application/json` as its default content type, so a refusal with a JSON body is probably quite ordinary. This check has to look at the status as well.

I could replace `[]` with `at()`, which the session lookup already uses. That removes the undefined behaviour, because `at()` throws and the test framework reports the exception as a failure of that test. The exception text names the missing key but not the answer, though, and a body that is not JSON still ends in a parse exception without the status. For a test that talks to a real server, what came back is the first thing I would want to know.

So I prefer three small free functions. `Parsed` reads text as JSON without exceptions and fails with the text when it is not JSON. `AnswerOf` takes a finished request, checks `error()` first and then parses the body. `Member` looks a key up with `find` and, when it is absent, records a failure that prints the object and returns null. The event read back from storage is not a response, which is why parsing stays separate from the status check.

These functions return values, so they cannot use the fatal ASSERT macros and have to record ordinary failures. What they return after a failure must therefore be safe to use. `Parsed` returns a discarded value in that case. Calling `find` on a value that is not an object yields the end iterator, so `Member` copes with a discarded value, an array or a number in the same way. Its message then shows `<discarded>`, which is how the library dumps such a value.

Two places need a real string before they can go on: the advertising address that is posted to, and the session identifier that is put into the log form. Calling `get<std::string>()` on null would throw, so each gets an `ASSERT_TRUE(... .is_string())` in the test body, where a fatal check is allowed. For the session, this keeps the existing intent that an answer without one ends the test at that point. The comment there explains the stop by `at()` throwing, so it has to change along with the code.

For an init answer of `{"error":"no session"}` with status 200, the present code throws out of `at("session_id")` and reports only the key. The new code records `no "session_id" in {"error":"no session"}` and then stops at the string check. For a 500 answer with the body `<html>`, the present code reports a parse error at the first character. The new code reports the error status together with the text, then `not JSON: <html>`, and then the missing member. That is more than one failure for a single cause, but each one adds information and they appear in order.

Good answers give the same results as before. The comparisons with `backend->Url(...)`, "DE", "LevelFinish" and the package identifier keep their expected values, and the `default` member still has to be an array. Three reads become stricter, because the house-adverts, session and post-restart country requests must now also finish without an error. I expect the service to meet that, since each request is a valid one whose content the test already relies on.

The helpers exist for the failing case, which a healthy service never triggers, so they need their own tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The header belongs to the test library already in use, so one more include is enough.

The tests should pin down that an absent member produces one failure with the object printed and reads as null, that a present member is returned as it is, and that text which is not JSON fails with that text and leaves a value on which `Member` is still safe. They need no server, so they can be plain `TEST` cases. I leave the status check in `AnswerOf` without a failing case, because that would need a refused request whose exact body I would first have to check in the service.

@@ -1,4 +1,5 @@
 // The service through real HTTPS requests from the engine's request facility.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,33 @@
     return form;
 }
 
+// Reads `text` as JSON. Text that is not JSON fails the test and is printed; the value is then a
+// discarded one, in which Member finds nothing.
+json Parsed(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
+    return value;
+}
+
+// The JSON a finished request was answered with. An error status fails the test even when its
+// body is JSON, so that an error document cannot pass for the answer.
+json AnswerOf(const engine::WebRequest& request) {
+    EXPECT_EQ(request.error(), std::nullopt) << request.text();
+    return Parsed(request.text());
+}
+
+// The member `key` of `object`; when it is absent, the test fails with `object` printed and the
+// result is null. The const operator[] of json is undefined for an absent key and may end the
+// whole test program, so answers are read through this.
+json Member(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
 // Runs a real server on a loopback port and a client application side by side. Members are built
 // in the order declared, and the order is needed: the certificates are written into `directory`,
 // and the backend needs both `data` and the certificates.
@@ -60,20 +88,39 @@
         std::make_unique<backend_test::RunningBackend>(data.path(), certificates.localhost);
 };
 
+// The reading helpers are tested on bad input, which a healthy service never sends: each must
+// record one failure that shows the input, and return a value that is safe to read on.
+TEST(AnswerReading, AnAbsentMemberFailsTheTestAndReadsAsNull) {
+    const json refusal = Parsed(R"({"error":"no session"})");
+    json read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = Member(refusal, "session_id"), "no \"session_id\" in {\"error\":\"no session\"}");
+    EXPECT_TRUE(read.is_null());
+    // A member that is there comes back as it is.
+    EXPECT_EQ(Member(refusal, "error"), "no session");
+}
+
+TEST(AnswerReading, TextThatIsNotJsonFailsTheTestAndHasNoMembers) {
+    json page;
+    EXPECT_NONFATAL_FAILURE(page = Parsed("<html>"), "not JSON: <html>");
+    EXPECT_TRUE(page.is_discarded());
+    json read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = Member(page, "country"), "no \"country\" in <discarded>");
+    EXPECT_TRUE(read.is_null());
+}
+
 TEST_F(BackendTransport, FormEndpointsAnswerOverHttpsWithAddressesBackAtTheService) {
-    const auto pre = Post("/default/getPreConfigMetadata");
-    ASSERT_EQ(pre.error(), std::nullopt) << pre.text();
-    const auto answer = json::parse(pre.text());
+    const auto answer = AnswerOf(Post("/default/getPreConfigMetadata"));
     // The expected address includes the port of the running server, so the service must have been
     // given its real base address.
-    EXPECT_EQ(answer["ad_config_url"], backend->Url("/config/ads"));
-    EXPECT_EQ(answer["house_ad_config_url"], backend->Url("/config/house-ads"));
+    const auto adConfigUrl = Member(answer, "ad_config_url");
+    EXPECT_EQ(adConfigUrl, backend->Url("/config/ads"));
+    EXPECT_EQ(Member(answer, "house_ad_config_url"), backend->Url("/config/house-ads"));
 
     // The address the answer names is reachable as it is.
-    const auto ads = Finished(engine::WebRequest::Post(answer["ad_config_url"].get<std::string>(), AppForm()));
-    ASSERT_EQ(ads.error(), std::nullopt);
-    EXPECT_TRUE(json::parse(ads.text())["default"].is_array());
-    EXPECT_TRUE(json::parse(Post("/config/house-ads").text()).is_object());
+    ASSERT_TRUE(adConfigUrl.is_string());
+    const auto ads = AnswerOf(Finished(engine::WebRequest::Post(adConfigUrl.get<std::string>(), AppForm())));
+    EXPECT_TRUE(Member(ads, "default").is_array());
+    EXPECT_TRUE(AnswerOf(Post("/config/house-ads")).is_object());
 }
 
 TEST_F(BackendTransport, EditorConfigurationNeedsAValidBearerToken) {
@@ -87,7 +134,7 @@
     // The same path succeeds once the header holds the plain token whose digest was stored above.
     const auto granted = GetJson(path, {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(granted.Succeeded()) << granted.Error();
-    EXPECT_EQ(granted.Value()["packageId"], "com.tarvo.hexabrawl");
+    EXPECT_EQ(Member(granted.Value(), "packageId"), "com.tarvo.hexabrawl");
 }
 
 TEST_F(BackendTransport, BadRequestsAndRequestsPastTheLimitsGetFourHundredAnswers) {
@@ -122,10 +169,11 @@
     // a session.
     for (const char* field : {"version", "platform", "device", "device_id", "project_id", "project_version"})
         init.AddField(field, "1");
-    const auto session = json::parse(Post("/amazon_rtn/tarvo_analytics.php?op=init", init).text());
-    // at() throws when the key is absent, so an answer without a session ends the test here and
-    // not in a later, less clear failure.
-    const std::string sessionId = session.at("session_id");
+    const auto opened = Member(AnswerOf(Post("/amazon_rtn/tarvo_analytics.php?op=init", init)), "session_id");
+    // Member reads an absent session as null, so an answer without one ends the test here and not
+    // in a later, less clear failure.
+    ASSERT_TRUE(opened.is_string());
+    const auto sessionId = opened.get<std::string>();
     engine::WebForm log;
     log.AddField("session_id", sessionId);
     log.AddField("events_data", R"({"event":"LevelFinish"})");
@@ -139,10 +187,10 @@
     // server even if its port differs.
     backend = std::make_unique<backend_test::RunningBackend>(data.path(), certificates.localhost);
 
-    EXPECT_EQ(json::parse(Post("/default/getPreConfigMetadata").text())["country"], "DE");
+    EXPECT_EQ(Member(AnswerOf(Post("/default/getPreConfigMetadata")), "country"), "DE");
     const auto events = backend->storage().Events(sessionId);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(json::parse(events[0])["event"], "LevelFinish");
+    EXPECT_EQ(Member(Parsed(events[0]), "event"), "LevelFinish");
     // The session was opened before the restart; a 200 here shows that the new service still knows
     // it.
     log.AddField("events_data", R"({"event":"LevelStart"})");
